The layout of a clickable-area entry and the arithmetic around it are written out more than once. The field positions stand as bare numbers in both the reader and the writer, and the address of a table entry is computed in two places. An unused entry is cleared by hand, byte count included. Scaling and placing a new area repeat the same formula for the horizontal and the vertical direction. A slip in one copy would corrupt areas without any warning. State each of these rules once, with stored bytes and results exactly as today.

ReadZonaRecord and WriteZonaRecord are mirror images of each other, and they agree only because someone typed the same numbers twice. The link is at the start of the entry, then left, top, width and height are at 8, 10, 12 and 14. The writer additionally puts a zero int32 at 4, while the reader sets reserved to 0 without looking at those bytes. If one of these numbers were changed on one side only, the file would still compile and areas would come back with swapped or shifted coordinates.

The table functions repeat a second piece of knowledge. ReadAreaTable and WriteAreaTable both compute kAreaTableOffset plus the entry index times kAreaEntryBytes. The loops run in opposite directions, so the index variables have different names, and the two expressions do not look identical at first glance. They are the same address, however, and a reader should not have to verify that.

The branch for unused entries in WriteAreaTable is the least obvious duplicate. It writes -1 as an int32 and then clears 12 bytes from offset 4 with std::memset. That is a second, hand-made writer of an entry, and its 12 silently depends on the entry being 16 bytes long. TZonaRecord already defaults to link -1 with every other member 0, so writing a default record through WriteZonaRecord says the same thing in terms of the struct.

I check that equivalence byte by byte. For a default record WriteZonaRecord stores -1 at offset 0, which is FF FF FF FF, then a zero int32 at 4 and four zero int16 values at 8, 10, 12 and 14. Together that is four FF bytes followed by 12 zero bytes, exactly what the current branch leaves. With the std::memset call gone, nothing in this code needs the cstring include, so it goes as well.

ScaleAreas has its duplication along the axes. The factor expression for fx is repeated for fy with heights instead of widths, and the multiply, divide and clamp step appears four times. I want one function that gives the factor of a side and one that applies a factor to a stored value. ScaleAreas then only says which factor belongs to which field, and that is the part worth reading carefully: left and width take fx, top and height take fy.

The rounding there must not move. Going from 300 to 200 wide, the present code computes 200 * 1000 / 300, which is 666, and a left of 150 becomes 99900 / 1000, which is 99. The new functions perform the same two integer divisions in the same order on int64_t values, so they also give 666 and 99. Merging them into a single v * newSide / oldSide would be shorter and would give 100, but that changes stored coordinates, so I reject it.

Two other cases of scaling carry over. An old side of 0 still yields a factor of 1000, which leaves the value as it is. Large results are still clamped: a left of 30000 scaled from 100 to 200 wide has a factor of 2000 and an unclamped result of 60000, and Clamp16 brings that to 32767 both before and after. The product is taken in int64_t in both versions, because the factor has that type and the int16_t operand is widened to it.

The comment about both divisions rounding towards zero currently sits above the factors in ScaleAreas. Once the divisions live in the two small functions, it would describe arithmetic that is no longer next to it. I move it to those functions and word it so that it names both places where a division happens. The worked example with 300, 200 and 150 stays, since it is the quickest way to see why the two steps must not be merged.

NewAreaPlace applies one rule twice: a position beyond the side goes to 10 pixels inside it, and any other position is kept. For a last position of 20, 140 over a picture of 200 by 100, x stays 20 because 20 is not greater than 200, and y becomes 90 because 140 is greater than 100. One function of a position and a side gives the same pair. The comparison remains strict, so a position equal to the side is kept, as it is now. The early return that sets both coordinates to 0 is untouched.

For the field positions I considered overlaying a packed struct on the bytes, or a table of member pointers that both functions walk. A packed struct would tie the stored little-endian format to the compiler and the host, which the bytefield calls avoid. A table of member pointers would need separate handling for the int32 link and for the reserved field that is written but not read. Named constants are plainer, and each line of the reader still matches a line of the writer.

All the new helpers belong in the unnamed namespace beside Clamp16. HtmlBodyWriter computes the entry address itself from the same two public constants, so a shared helper in the header would be tempting. That would widen the public interface for a cleanup that is meant to stay internal, so I leave callers alone. The signatures of the public functions do not change, and no caller should notice anything.

The names should say what kind of number each constant holds. The At suffix marks a byte position inside an entry, while the function for the table returns an offset inside the whole record. Keeping the two apart matters, because the entry reader and writer take a pointer to the entry itself and know nothing of the table. The position of the link is 0, and I name it too, so that the layout can be read in one list without a gap.

A test should pin the bytes rather than only a round trip, since a reader and a writer that share a wrong constant would still agree with each other. Writing a record with distinct values for link, left, top, width and height and comparing the 16 bytes covers that. Writing a table with a single area and checking that the next entry is four FF bytes and 12 zeros covers the unused entries. For the arithmetic, the 150 to 99 case, an old side of 0, the clamp at 32767 and the 20, 90 placement are enough.

@@ -2,7 +2,6 @@
 #include "views/objects/ImageAreas.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/ByteFields.h"
 #include "document/storage/TKDXrecord.h"
@@ -15,32 +14,54 @@
 // walks down to entry 0 and writing puts the last item there, so a read followed by a write keeps
 // the stacking order and closes gaps. The clipboard block reuses the same entry layout.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Byte positions of the fields inside an entry.
+constexpr int kLinkAt = 0;
+constexpr int kReservedAt = 4;
+constexpr int kLeftAt = 8;
+constexpr int kTopAt = 10;
+constexpr int kWidthAt = 12;
+constexpr int kHeightAt = 14;
+
+// Where an entry of the area table begins in the placed picture's record.
+constexpr int AreaEntryOffset(int entry) { return kAreaTableOffset + entry * kAreaEntryBytes; }
+
+// The factor from an old side to a new one, in thousandths; an old side of 0 leaves values unscaled.
+// The division here and the one in Scaled both round towards zero: from 300 to 200 wide the factor is
+// 666, and a left of 150 becomes 99, not 100.
+int64_t ScaleFactor(int newSide, int oldSide) {
+  return oldSide != 0 ? int64_t(newSide) * 1000 / oldSide : 1000;
+}
+int16_t Scaled(int16_t v, int64_t factor) { return Clamp16(v * factor / 1000); }
+
+// One coordinate of a new area: a position beyond the side goes 10 pixels inside it.
+int PlaceWithin(int last, int side) { return last > side ? side - 10 : last; }
 }  // namespace
 
 TZonaRecord ReadZonaRecord(const uint8_t* b) {
   TZonaRecord z;
-  z.link = bytefield::GetI32(b);
+  z.link = bytefield::GetI32(b + kLinkAt);
   z.reserved = 0;  // not read
-  z.left = bytefield::GetI16(b + 8);
-  z.top = bytefield::GetI16(b + 10);
-  z.width = bytefield::GetI16(b + 12);
-  z.height = bytefield::GetI16(b + 14);
+  z.left = bytefield::GetI16(b + kLeftAt);
+  z.top = bytefield::GetI16(b + kTopAt);
+  z.width = bytefield::GetI16(b + kWidthAt);
+  z.height = bytefield::GetI16(b + kHeightAt);
   return z;
 }
 
 void WriteZonaRecord(const TZonaRecord& z, uint8_t* b) {
-  bytefield::SetI32(b, z.link);
-  bytefield::SetI32(b + 4, 0);
-  bytefield::SetI16(b + 8, z.left);
-  bytefield::SetI16(b + 10, z.top);
-  bytefield::SetI16(b + 12, z.width);
-  bytefield::SetI16(b + 14, z.height);
+  bytefield::SetI32(b + kLinkAt, z.link);
+  bytefield::SetI32(b + kReservedAt, 0);
+  bytefield::SetI16(b + kLeftAt, z.left);
+  bytefield::SetI16(b + kTopAt, z.top);
+  bytefield::SetI16(b + kWidthAt, z.width);
+  bytefield::SetI16(b + kHeightAt, z.height);
 }
 
 std::vector<AreaEntry> ReadAreaTable(const TKDXrecord& record) {
   std::vector<AreaEntry> areas;
   for (int i = kMaxAreas - 1; i >= 0; --i) {
-    const TZonaRecord z = ReadZonaRecord(record.Data() + kAreaTableOffset + i * kAreaEntryBytes);
+    const TZonaRecord z = ReadZonaRecord(record.Data() + AreaEntryOffset(i));
     if (z.link != -1) areas.push_back({i, z});
   }
   return areas;
@@ -49,7 +70,7 @@
 void WriteAreaTable(std::vector<AreaEntry>& areas, TKDXrecord& record) {
   const int n = std::min<int>(static_cast<int>(areas.size()), kMaxAreas);
   for (int entry = 0; entry < kMaxAreas; ++entry) {
-    uint8_t* at = record.Data() + kAreaTableOffset + entry * kAreaEntryBytes;
+    uint8_t* at = record.Data() + AreaEntryOffset(entry);
     if (entry < n) {
       // Counting starts at the end of the list, so a surplus is dropped from its front: with 32
       // areas, entry 29 takes index 2, and indexes 0 and 1 are neither written nor renumbered.
@@ -57,22 +78,19 @@
       a.id = entry;
       WriteZonaRecord(a.zone, at);
     } else {
-      bytefield::SetI32(at, -1);
-      std::memset(at + 4, 0, 12);
+      WriteZonaRecord(TZonaRecord{}, at);  // an empty entry: link -1, the rest 0
     }
   }
 }
 
 void ScaleAreas(std::vector<TZonaRecord>& zones, int newWidth, int newHeight, int oldWidth, int oldHeight) {
-  // Both divisions round towards zero: from 300 to 200 wide the factor is 666, and a left of 150
-  // becomes 99, not 100.
-  const int64_t fx = oldWidth != 0 ? int64_t(newWidth) * 1000 / oldWidth : 1000;
-  const int64_t fy = oldHeight != 0 ? int64_t(newHeight) * 1000 / oldHeight : 1000;
+  const int64_t fx = ScaleFactor(newWidth, oldWidth);
+  const int64_t fy = ScaleFactor(newHeight, oldHeight);
   for (TZonaRecord& z : zones) {
-    z.left = Clamp16(z.left * fx / 1000);
-    z.width = Clamp16(z.width * fx / 1000);
-    z.top = Clamp16(z.top * fy / 1000);
-    z.height = Clamp16(z.height * fy / 1000);
+    z.left = Scaled(z.left, fx);
+    z.width = Scaled(z.width, fx);
+    z.top = Scaled(z.top, fy);
+    z.height = Scaled(z.height, fy);
   }
 }
 
@@ -88,8 +106,8 @@
     x = y = 0;
     return;
   }
-  x = lastX > width ? width - 10 : lastX;
-  y = lastY > height ? height - 10 : lastY;
+  x = PlaceWithin(lastX, width);
+  y = PlaceWithin(lastY, height);
 }
 
 std::vector<uint8_t> ZoneBlock(const TZonaRecord& z) {
